The widget settings panel stores Pos, Size, Rotation and Sound keys at the current frame when keys 1 to 4 are pressed, but it offers no way to take such a key off again. It also does not say whether those tracks have a key at the current frame. After a key press the easing rows even stay blank until the panel is refilled. Please have the panel show, for these four tracks, whether a key exists at the current frame, and let a click remove it. Storing a key should update this and the easing rows at once, without losing a sound name already entered in its box.

OnKey in UIEditWidgetBrush writes to the timeline and then returns true. Case '1' calls SetVec2Key for "Pos", case '2' does the same for "Size", case '3' calls SetFloatKey for "Rotation" and case '4' calls SetStringKey for "Sound". None of these cases touches the panel afterwards, and none of them has a counterpart that removes a key. A user who presses 1 at the wrong frame can overwrite the value from here, but cannot take the key away.

The panel hints at keys only indirectly. FillPanel asks GetKeyEasing for each row of kEasingRows and blanks the row when the frame has no key, so a filled easing row means that a key exists. For "Sound" the only sign is the text in SoundInput. That text is ambiguous, because a name the user has just entered looks the same as a name stored at the frame.

The missing refresh makes the hint wrong at the moment it matters most. Suppose the editor is at frame 10 and "Pos" has no key there, so PosEasingFunc, PosEasingMode and PosEasingParam1 are all empty. The user presses 1, SetVec2Key stores the position, and OnKey returns. The three fields are still empty although the key now exists, and they remain so until something else calls FillPanel.

I want one button per track that both reports and removes. With a key at the frame its caption is "Remove Pos key", and without one it is "No Pos key". A separate label and button would need twice the space to say the same thing. A blank caption, as the easing rows use, would leave a button with no hint of its purpose, because there is no label next to it.

I considered more keyboard shortcuts instead of buttons. Ctrl and Shift are poor modifiers here, since this brush's overlay handling already uses them to move and resize the element. Fresh letters carry a different risk: a brush is offered every key before its host, so a letter it consumes would probably hide a command of the editor. Buttons avoid both problems, and they can show the state as well.

For placement, the check boxes for the flags occupy column 1, while columns 2 and 3 beside them are free. Four buttons in two columns take two rows, and there are three flags, so they fit next to rows that exist already. I remember the first flag row before the loop advances row, so the buttons follow the flags if an easing row is ever added. The panel then needs neither another row nor another column, and it covers no more of the view than before.

The names and tracks go into a small table, kKeyButtons, in the same spirit as kEasingRows. Build creates the buttons from it, the filling code sets their captions from it, and the callback finds the track again from the widget's name. The Sound track has no easing row, which is why I do not simply add a column to kEasingRows.

To find out whether a track has a key I need a question that works for every value type. GetKeyEasing serves the three easing tracks, but I would rather not rely on it for a string track, and GetString serves only Sound. TimelineAbstractBase offers GetKeyFrames with an inclusive range, so asking for the range from frame to frame gives an empty result exactly when no key sits there. With keys at 0 and 10, frame 10 yields one entry and frame 5 yields none. A track that FindTimeline does not know counts as having no key.

Removal uses RemoveKey on the same base class, which returns -1 when the frame has no key. After a real removal I call UpdateFrameRange, because the removed key may have been the first or the last one and the set stores its own range. I expect RemoveKey to mark the baked curves as stale, as SetKey presumably does, but that still has to be checked in the timeline code. The callback does not recompute the cutscene's length, since that also sets the time back to 0, which would be a nasty surprise during editing.

The callback finishes with FillPanel whether or not a key was removed. After a Sound removal this matters, because GetString then fails, the text is cleared and SoundInput becomes empty. The refill is also harmless when the user clicks "No Size key": RemoveKey returns -1, the timeline is unchanged, and the captions are simply computed again. The element's live position, size and rotation are not altered by a removal, so pressing 1 afterwards can store the same position again.

Calling FillPanel from OnKey would be the shortest fix for the refresh, but it has a side effect. Suppose the user enters "boom" in SoundInput at a frame with no Sound key and then presses 1. FillPanel would look up the frame's sound, find none and blank the box, although soundName_ still holds "boom" and key 4 would still store it. The panel would then hide the very name that the next key press uses.

I therefore move the easing loop out of FillPanel into a helper, FillKeyFields, which also sets the captions of the new buttons. FillPanel calls it at its end, so a full refill shows the same easing text as before. OnKey calls only the helper after a store, so SoundInput keeps "boom". The helper is a free function that takes the brush, the timelines and the frame, and it uses the public PanelWidget path through SetWidgetText. The class declaration therefore stays as it is, and a missing panel is skipped quietly.

In OnKey the four storing cases now break out of the switch to a shared refresh and a shared return true. Case 'T' still returns true directly, because opening the widget list stores nothing, and the default still returns false so that other keys pass on to the host. In the frame 10 example the press of 1 now changes the caption from "No Pos key" to "Remove Pos key". PosEasingParam1 goes from empty to "0.000", since a newly appended key has no easing parameters.

A test should open the brush at a frame without a Rotation key, expect "No Rotation key", press 3, and then expect "Remove Rotation key" together with a non-empty RotEasingParam1. Firing the button's release event should then remove that key only, blank the easing row and leave keys at other frames alone. A second case should enter a sound name, press 1, and check that SoundInput still shows the name. It should then press 4, remove the Sound key, and expect an empty box. A click on a button whose track has no key at the frame should leave the timeline as it was.

@@ -4,8 +4,9 @@
  * keeps the editor, the element and a panel built in code; BeginPanel must succeed before widgets
  * are added, and EndPanel closes the layout. Widgets are found again by name, so the names used
  * when building must match those used when filling and in the callbacks. Edits mostly go to the
- * element's live values, and a key press stores them on the timeline at the current frame. Lists
- * opened by a brush answer later through OnPicked.
+ * element's live values, and a key press stores them on the timeline at the current frame. The key
+ * buttons of the widget settings take such a key off again. Lists opened by a brush answer later
+ * through OnPicked.
  */
 #include "editor/ui_cutscene_brushes.h"
 
@@ -77,7 +78,7 @@
     const char* labelText;
     const char* track;
 };
-// Build makes the widgets from this table, FillPanel fills them and EasingRowOf finds the row
+// Build makes the widgets from this table, FillKeyFields fills them and EasingRowOf finds the row
 // again from a widget's name, so a row added here reaches all three. The last column must be the
 // timeline's own track name.
 constexpr EasingRow kEasingRows[] = {
@@ -85,6 +86,76 @@
     {"SizeEasingFunc", "SizeEasingMode", "SizeEasingParam1", "SizeEasingTxt", "Size Easing", "Size"},
     {"RotEasingFunc", "RotEasingMode", "RotEasingParam1", "RotEasingTxt", "Rotation Easing", "Rotation"},
 };
+
+// The buttons that show whether a track has a key at the current frame and remove it: widget name
+// and the timeline's own track name.
+struct KeyButton {
+    const char* button;
+    const char* track;
+};
+// Sound has a key but no easing, so this is a table of its own and no column of the easing rows.
+constexpr KeyButton kKeyButtons[] = {
+    {"RemovePosKey", "Pos"},
+    {"RemoveSizeKey", "Size"},
+    {"RemoveRotationKey", "Rotation"},
+    {"RemoveSoundKey", "Sound"},
+};
+
+// Works for tracks of every value type. A track the element does not have counts as having no key.
+bool HasKeyAtFrame(const CutsceneTimeline& timelines, const char* track, int32_t frame)
+{
+    TimelineAbstractBase* timeline = timelines.FindTimeline(track);
+    if (!timeline) return false;
+    std::vector<int32_t> frames;
+    timeline->GetKeyFrames(frame, frame, frames);
+    return !frames.empty();
+}
+
+// Fills the fields that tell about the keys at the frame: the easing rows and the captions of the
+// key buttons. The sound box is left alone, since it may hold a name that is not stored yet.
+void FillKeyFields(UICutsceneBrush& brush, const CutsceneTimeline& timelines, int32_t frame)
+{
+    for (const EasingRow& row : kEasingRows) {
+        math::CurveEasing easing;
+        // Easing belongs to a key. When the lookup finds none for this frame the row is blanked,
+        // and ChangeEasing likewise changes nothing.
+        if (timelines.GetKeyEasing(row.track, frame, easing)) {
+            char param[32];
+            std::snprintf(param, sizeof(param), "%.3f", static_cast<double>(easing.param1));
+            // The code packs the curve type and its mode into one number; the two masks take them
+            // apart for the two buttons.
+            SetWidgetText(brush, row.func, math::EaseTypeName(easing.code & math::kEaseTypeMask));
+            SetWidgetText(brush, row.mode, math::EaseModeName(easing.code & math::kEaseModeMask));
+            SetWidgetText(brush, row.param, param);
+        } else {
+            SetWidgetText(brush, row.func, "");
+            SetWidgetText(brush, row.mode, "");
+            SetWidgetText(brush, row.param, "");
+        }
+    }
+    for (const KeyButton& key : kKeyButtons) {
+        const char* state = HasKeyAtFrame(timelines, key.track, frame) ? "Remove " : "No ";
+        SetWidgetText(brush, key.button, std::string(state) + key.track + " key");
+    }
+}
+
+// Callback of the key buttons: the widget's name gives the track whose key at the current frame
+// goes. The element's live values stay, so the number keys can store them again.
+void OnRemoveKey(void* object, int32_t, ui::UIWidget* widget)
+{
+    auto* brush = static_cast<UIEditWidgetBrush*>(object);
+    if (!brush->GetElement() || !brush->GetEditor() || !widget) return;
+    CutsceneTimeline& timelines = brush->GetElement()->GetTimelines();
+    const int32_t frame = brush->GetEditor()->GetCurrentFrame();
+    for (const KeyButton& key : kKeyButtons) {
+        if (widget->GetName() != key.button) continue;
+        TimelineAbstractBase* timeline = timelines.FindTimeline(key.track);
+        // The removed key may have been the first or the last one of the whole set.
+        if (timeline && timeline->RemoveKey(frame) >= 0) timelines.UpdateFrameRange();
+    }
+    // The full refill also empties the sound box when the frame's sound has gone.
+    brush->FillPanel();
+}
 
 // Finds which track a clicked or edited widget belongs to. The label is not compared because
 // labels have no callback. The result points into the constant table, so it stays valid.
@@ -263,10 +334,19 @@
     } flags[] = {{"WithChildrenTxt", "Recursive", "WithChildren"},
                  {"AdditiveTxt", "Additive", "Additive"},
                  {"MovableTxt", "Movable", "Movable"}};
+    const int32_t firstFlagRow = row;
     for (const auto& flag : flags) {
         label(flag.label, flag.text, 0, row);
         p.AddCheckBox(flag.box, p.GetCellPosition(1, row), {this, &OnFlag}, false);
         ++row;
+    }
+    // The key buttons stand two to a row in the columns the flags leave free, so the panel does not
+    // grow. FillKeyFields writes their captions.
+    int32_t index = 0;
+    for (const KeyButton& key : kKeyButtons) {
+        const math::Vec2 position = p.GetCellPosition(2 + index % 2, firstFlagRow + index / 2);
+        p.AddButton(key.button, "", position, cell, {this, &OnRemoveKey});
+        ++index;
     }
     EndPanel();
 }
@@ -297,24 +377,7 @@
     if (!element_->GetTimelines().GetString("Sound", frame, sound)) sound.clear();
     SetWidgetText(*this, "SoundInput", sound);
 
-    for (const EasingRow& row : kEasingRows) {
-        math::CurveEasing easing;
-        // Easing belongs to a key. When the lookup finds none for this frame the row is blanked,
-        // and ChangeEasing likewise changes nothing.
-        if (element_->GetTimelines().GetKeyEasing(row.track, frame, easing)) {
-            char param[32];
-            std::snprintf(param, sizeof(param), "%.3f", static_cast<double>(easing.param1));
-            // The code packs the curve type and its mode into one number; the two masks take them
-            // apart for the two buttons.
-            SetWidgetText(*this, row.func, math::EaseTypeName(easing.code & math::kEaseTypeMask));
-            SetWidgetText(*this, row.mode, math::EaseModeName(easing.code & math::kEaseModeMask));
-            SetWidgetText(*this, row.param, param);
-        } else {
-            SetWidgetText(*this, row.func, "");
-            SetWidgetText(*this, row.mode, "");
-            SetWidgetText(*this, row.param, "");
-        }
-    }
+    FillKeyFields(*this, element_->GetTimelines(), frame);
 }
 
 // Offers the names of the widgets inside the cutscene's panel. Without a cutscene, holder or panel
@@ -389,23 +452,27 @@
     switch (key.code) {
     case '1':
         timelines.SetVec2Key("Pos", frame, element_->GetPosition());
-        return true;
+        break;
     case '2':
         timelines.SetVec2Key("Size", frame, element_->GetSize());
-        return true;
+        break;
     case '3':
         timelines.SetFloatKey("Rotation", frame, element_->GetRotation());
-        return true;
+        break;
     case '4':
         // Stores the name last entered in the sound box, which OnSound keeps in soundName_.
         timelines.SetStringKey("Sound", frame, soundName_);
-        return true;
+        break;
     case 'T':
         OpenWidgetList();
         return true;
     default:
         return false;
     }
+    // A key was stored. FillPanel would also replace an entered sound name by the frame's own, so
+    // just the fields that tell about keys are filled.
+    FillKeyFields(*this, timelines, frame);
+    return true;
 }
 
 // The step is added to the rotation, not to a position, and the panel is refilled to show the new
